The live test that kills the service mid-run ends once the local best is saved and the identity is kept. It says nothing about the next launch, when the service is running again. Please cover that: after a restart on the same store, the same guest should play on, beat its saved best and be ranked with the new score. Otherwise a break in recovery after an outage would go unnoticed.

The killed-service test finishes on what the player keeps locally: `bestscore` is 900, the save file's `hiscore` is 900, and the account file's user name matches the one in the globals. That is only half of an outage. The player launches the game again later, when the service is back, and the test has no step for that. If a failed run left behind something that blocked later reports, these checks would still pass.

The fixture needs a way to bring the service back. `ServerProcess` takes a directory and picks a free port at each start, so building a new one on `serverDir` gives a service that works on the store the killed one left. The port probably differs from the old one, and `endpoint` is a plain string composed in `SetUp`, so it has to follow. I replace only the digits between the last colon and the slash after it, which keeps the rest of the endpoint as the fixture made it. Calling `SetUp` again would be shorter, but it also makes new server and game directories, and then both the guest and the store under test would be gone. The old process object is released before the new one starts, so two objects never stand for the same directory. The start check is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I extend the existing test rather than write a separate one, because the state I want is exactly the one it ends in: a guest with a local best of 900 whose report met a dead service. A second test would have to repeat the kill and its timing to get there.

Under the present lines, the run stops at a `hiscore` of 900 and the service is never asked again. With the new lines, a second launch sets the score to 1000 and creates `objGameOver`. The globals and the save file should then both hold 1000, `position` should be the text "1", and the leaderboard should be a single row with the guest's name and "1000". The score has to be above 900, since a lower one would not be a new best and would prove nothing about reporting. The user name and device id are compared with those of the killed run, so a silently created second guest fails the test even if its score is ranked.

I leave the exact list of requests in the second launch unchecked. The start-up sync may well send the missed 900 before the run reports 1000, and this test should not depend on that choice; the final leaderboard is the same either way. I also don't query the leaderboard between the restart and the launch, because it is probably empty then and the helper that reads it is meant for a filled one. The case runs at all three rates, 30, 60 and 120, like the rest of the test. The opening comment gets the restart added to its list of scenarios.

@@ -2,7 +2,7 @@
 // loopback, through the headless driver with --http live: a first launch as a
 // guest, a new best the service ranks, a registration through the dialogs, a
 // relaunch that logs in with the stored account, a wrong password, the dialog
-// login and re-login, a logout, and a service killed mid-run.
+// login and re-login, a logout, and a service killed mid-run and started again.
 #include "engine/assets.hpp"
 #include "engine/kvfile.hpp"
 #include "engine/world.hpp"
@@ -65,6 +65,15 @@
     }
     static std::vector<std::string> messages(const nlohmann::json& events) {
         return events["messages"].get<std::vector<std::string>>();
+    }
+    /// Starts a stopped service again on the store it left. It takes a free port, which need not
+    /// be the old one, so `endpoint` follows it for the launches after.
+    void restartService() {
+        server.reset();
+        server = std::make_unique<ServerProcess>(serverDir, serverFlags());
+        ASSERT_TRUE(server->started()) << server->log();
+        const size_t port = endpoint.rfind(':') + 1;
+        endpoint.replace(port, endpoint.find('/', port) - port, std::to_string(server->port()));
     }
     /// The service's top ten as (name, score) pairs, asked directly.
     std::vector<std::pair<std::string, std::string>> leaderboard() const {
@@ -179,6 +188,22 @@
     ASSERT_EQ(run.run.lines.size(), 4u);
     EXPECT_EQ(run.run.lines[3]["hiscore"], 900) << "the best is saved locally";
     EXPECT_EQ(run.file["username"], run.dump["globals"]["username"]) << "the identity is kept";
+
+    // The service comes back on its store: the same guest beats the best it reached without it,
+    // and the new one is ranked.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    const std::string guest = run.dump["globals"]["username"];
+    Launch back = launch(settle() + "set global.score 1000\ncreate objGameOver 320 0\n" + settle(),
+                         "file gravsave.dat\n", 1);
+    ASSERT_EQ(back.run.lines.size(), 4u);
+    EXPECT_EQ(back.dump["globals"]["username"], guest) << "no second guest is made";
+    EXPECT_EQ(back.file["deviceid"], run.file["deviceid"]);
+    EXPECT_TRUE(messages(back.events).empty()) << back.events.dump();
+    EXPECT_EQ(back.dump["globals"]["bestscore"], 1000);
+    EXPECT_EQ(back.dump["globals"]["position"], "1");
+    EXPECT_EQ(back.run.lines[3]["hiscore"], 1000);
+    EXPECT_EQ(leaderboard(), (std::vector<std::pair<std::string, std::string>>{{guest, "1000"}}))
+        << "the outage does not keep later reports from the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OnlineLive, ::testing::Values(30.0, 60.0, 120.0),
